The records window can only be worked with the mouse. Its list may hold far more rows than fit on screen, yet the arrow keys, Page Up, Page Down, Home and End do nothing in it, and no key copies a record out as text.

Let those keys move the selection through the list and keep the selected row in view. Let Ctrl+C put the selected row on the clipboard as rank, name and time separated by tabs, or the whole displayed list when no row is selected. The list must still open with no focus frame and no row selected.

The list is created with `setFocusPolicy(Qt::NoFocus)`, and the comment beside that call gives the reason: no focus frame over the first row. The price is that `ListView1` never becomes the focus widget, so key presses never reach it. Qt's own item views handle arrows, paging, Home, End and copy in their key handler, and that handler is never run here. The rest of the row behaviour is present, because `SingleSelection` lets a mouse click pick a row.

This matters because the list can be long. The window loads up to 1000 rows, and only a small part of them can be in view at once. A player without a wheel has to drag the scroll bar, and a player who wants to send a result to somebody has to retype it.

The obvious fix is to give the list a normal focus policy and let Qt do the rest. I decide against that, because a focused item view picks a current row as soon as it receives focus and draws its frame there. That is exactly what the present line avoids. Suppressing the frame with a style or a delegate would be more code for a worse fit, and it would still leave the first row current on opening.

Overriding `keyPressEvent` in the dialog is the other candidate, but it needs a new declaration in the class. `QShortcut` objects owned by the dialog do the same work without touching the class interface. Their default context is the window, so they fire while the dialog is active, whichever child has focus or even if none has. The focus policy can therefore stay as it is, and only its comment needs to say where the keys are handled.

The six movement keys share one path. `ConnectListKeys` walks `kRowKeys` and creates a shortcut for each key, and each shortcut calls `SelectRowByKey` with its key. `RowAfterKey` then works out the target row. Home gives row 0 and End gives the last row. The other four keys take a signed step from the current row, and `std::clamp` holds the result between 0 and the last index, so the ends of the list do not wrap around.

The page step needs a definition, since Qt's own paging logic is a protected member of the view. `PageRows` divides the viewport height by the height of the current row and subtracts one, so that paging keeps a row in common with the previous view. It never returns less than 1, so a very low viewport still moves. The height is taken from the current row because rows with an emblem may be slightly taller than rows without one. An error of one row there does no harm, because the selected row is always scrolled into view afterwards.

Take a list of 50 rows, a viewport 340 pixels high and rows of 17 pixels, with the row at index 5 clicked. Today Page Down does nothing, and the selection stays at index 5. With the shortcuts, the page step is 340 / 17 - 1 = 19, so the selection moves to index 24. In a list of 12 rows the same press asks for index 24 as well, and the clamp turns it into 11, the last row.

The first press needs a rule too, because nothing is current when the window opens. Up, Down and the two page keys then select the first row in view, found with `itemAt(0, 0)`. If the player has already turned the wheel down to the row at index 30, pressing Down selects that row and does not jump back to the top. Should `itemAt` find nothing, `indexOfTopLevelItem` gives -1 and `std::max` turns it into 0. Home and End do not depend on a current row, so they go straight to their targets.

`SelectRowByKey` calls `scrollToItem` even though changing the current row normally scrolls by itself. The case that needs it is a key that selects the row which is already current. If the last row is current and the wheel has moved it out of view, End causes no change of current row, so nothing would scroll. The explicit call brings the row back into view.

For copying, `RowText` builds one line from the rank, the name and the shown time, joined by tabs. The rank has to be written as a number, because in the window it appears only as an emblem, and a picture does not survive as plain text. The third row, with the name Anna and the time 00:12:05, becomes `3`, a tab, `Anna`, a tab and `00:12:05`. Today Ctrl+C leaves the clipboard as it was. An entry without a readable time has an empty time column, and its line then ends in the second tab, so a spreadsheet still gets three columns. I join the fields and do not use `arg` substitution, so a percent sign in a player's name is copied literally.

With no row selected, `CopyRows` puts every displayed row on the clipboard, one line each. I prefer this to doing nothing, because the window opens without a selection and Ctrl+C is most useful there for sharing the table. It reads the list and not the file, so the clipboard gets what the player sees, within the window's own row limit. It relies on rows standing in rank order, which holds as long as the list is filled from best to worst and not sorted afterwards.

An empty table needs care in both paths. `SelectRowByKey` returns before any row lookup, since an index of 0 or -1 would give a null item. `CopyRows` collects no lines and then leaves the clipboard untouched, so it does not wipe something the player copied elsewhere. I turn off auto-repeat for the copy shortcut, because holding Ctrl+C would only write the same text again and again. The movement keys keep auto-repeat, since holding Down should run through the list.

Lifetime is simple. The shortcuts are children of the dialog and go away with it, and each connection uses the list as its context object, so no lambda can run on a destroyed list. The call to `ConnectListKeys` sits next to the connection for `Image2`, where the window's other player input is wired. The handlers only look at the rows when a key arrives, so it does not matter that they are connected before the list is filled.

A test should pin down that a new dialog has no current and no selected row, and that the list keeps `Qt::NoFocus`. It should then activate the shortcuts and check the row after Down, End and a further Down, Home, and a Page Down that passes the end. For copying, it should compare the clipboard text for one selected row, for no selection, and for a row with no time. An empty list should leave both the selection and the clipboard as they were. Sending real key events needs an active window, so triggering `activated` on the `QShortcut` children is probably the steadier way on a headless machine.

@@ -4,15 +4,25 @@
  * 1.5 s. Timer2 and Timer3 stop themselves after one tick: the first puts the torch into both
  * panels at 10 ms, and the second starts FrameTimer at 100 ms, which steps the fire and repaints
  * both panels every 16 ms. Closing and StopEverything end all of it on every way out.
+ *
+ * The list never takes the focus, so the window's own shortcuts serve it: the arrows, PageUp,
+ * PageDown, Home and End move the selected row, and Ctrl+C copies that row, or every row of the
+ * list when none is selected.
  */
 #include "records/qt_form3.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 #include "records/records_file.h"
@@ -25,6 +35,74 @@
 
 constexpr int kEmblems = 10;
 constexpr int kFrameMs = 16;  // about one display refresh
+
+// The keys that move the selected row of the list.
+constexpr Qt::Key kRowKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// How many rows PageUp and PageDown move: as many as fit the list's height, less one, so that a
+// page shares a row with the one before it.
+int PageRows(const QTreeWidget& list, const QTreeWidgetItem* current) {
+  const int rowHeight = list.visualItemRect(current).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that key selects in a list that has rows. While no row is current, the arrows and the
+// page keys select the first row in view.
+int RowAfterKey(const QTreeWidget& list, Qt::Key key) {
+  const int last = list.topLevelItemCount() - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr) return std::max(0, list.indexOfTopLevelItem(list.itemAt(0, 0)));
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  const int step = page ? PageRows(list, current) : 1;
+  return std::clamp(list.indexOfTopLevelItem(current) + (up ? -step : step), 0, last);
+}
+
+void SelectRowByKey(QTreeWidget& list, Qt::Key key) {
+  if (list.topLevelItemCount() == 0) return;
+  QTreeWidgetItem* row = list.topLevelItem(RowAfterKey(list, key));
+  list.setCurrentItem(row);
+  // A row that was current already does not scroll by itself, and the wheel may have moved it out
+  // of view.
+  list.scrollToItem(row);
+}
+
+// A row as text: rank, name and time with tabs between them. The rank is a number here, since the
+// emblem is only a picture; a row without a time ends in its second tab.
+QString RowText(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  const QStringList fields{QString::number(row + 1), item->text(0), item->text(1)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row, or every row when none is selected, one line each. An empty list leaves
+// the clipboard alone.
+void CopyRows(const QTreeWidget& list) {
+  QStringList lines;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    lines << RowText(list, list.indexOfTopLevelItem(selected.first()));
+  } else {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) lines << RowText(list, row);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the keys work the list through shortcuts of its window, which need no focus on the list.
+void ConnectListKeys(QWidget* window, QTreeWidget* list) {
+  for (const Qt::Key key : kRowKeys) {
+    auto* move = new QShortcut(QKeySequence(key), window);
+    QObject::connect(move, &QShortcut::activated, list,
+                     [list, key] { SelectRowByKey(*list, key); });
+  }
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  copy->setAutoRepeat(false);  // a held Ctrl+C copies once
+  QObject::connect(copy, &QShortcut::activated, list, [list] { CopyRows(*list); });
+}
 
 QPixmap LoadEmblem(int rank) {
   return QPixmap(QStringLiteral(":/art/emblem%1.png").arg(rank));
@@ -86,7 +164,8 @@
   ListView1->setIndentation(0);
   ListView1->setIconSize(QSize(16, 16));
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-  ListView1->setFocusPolicy(Qt::NoFocus);  // no focus frame over the first row
+  // No focus frame over the first row; ConnectListKeys brings the keys to the list instead.
+  ListView1->setFocusPolicy(Qt::NoFocus);
   NameGameFonts();
   QFont font(QStringLiteral("Courier New CYR"));
   font.setBold(true);
@@ -101,6 +180,7 @@
   Image2 = new PressLabel(0, PressLabel::Acts::kAtOnce, this);
   Image2->setGeometry(231, 371, 122, 26);
   connect(Image2, &PressLabel::pressed, this, &Form3::Image2_MouseDown);
+  ConnectListKeys(this, ListView1);
 
   Image1 = QPixmap(QStringLiteral(":/art/torch.bmp"));
   // One slot more than the emblems, so rank i indexes slot i; slot 0 stays empty.
